Two of the queue and group tests install a log sink by hand and clear it by hand. If an exception leaves the test body in between, which is the very failure one of them guards against, the sink stays behind and points at a destroyed vector. Make log capture in these tests safe on every way out. Also check more of what happens when a task throws: several failures in a row, work posted before the throw, a failure in a queue drained from another queue's task, and a throwing group notification.

The test of an escaping exception and the test of an unmatched leave both begin in the same way. Each declares a local `lines` vector and installs a sink through `common::Log::setSink` that captures the vector by reference. Each later calls `common::Log::setSink({})` by hand before it looks at the result. That is correct as long as control reaches the second call.

The weak spot is what happens when control does not reach it. In the exception test, `queue.drain()` stands between the two `setSink` calls, and one of the drained tasks throws `std::runtime_error("boom")`. The test exists to show that the exception stays inside the queue. If a regression let it out of `drain`, the body would unwind and `lines` would be destroyed, but the sink would stay installed with a dangling reference. GoogleTest by default catches the exception and carries on with the next test, so a later log line would write into a dead vector. One clear failure would become a confusing crash somewhere else.

The natural cure is a small class whose constructor installs the sink and whose destructor clears it. I call it `LogCapture`. A destructor body runs before the members are destroyed, so the sink is cleared while the vector still exists. That holds on a normal return, on a failed `ASSERT_` and on an exception alike. It is the guarantee that the comment in the exception test asks for today, but it no longer depends on statement order.

I consider a GoogleTest fixture and decide against it. These tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean converting or renaming tests that have nothing to do with logging. A local object costs one line in each test that needs it. A `try` block around the drain would also work, but it would have to be repeated in each test and would hide the failure it is meant to expose.

The sink may in principle be called from any thread that logs, so the helper guards its vector with a mutex. The tests that use it here post and drain on the test thread, so the lock is a precaution and not a fix for a present race. `lines()` returns a copy taken under the lock. A check therefore never holds a reference into a vector that the sink may still extend. The class deletes its copy operations, because the installed lambda captures `this` and a copy would clear a sink that it did not install.

One small difference follows for the two existing tests. Today the sink is cleared before the checks, and with the helper it stays until the end of the test. In the exception test this changes nothing that is checked: `after` must still be true, there must still be exactly one line, and `lines[0]` is still compared with its full text. In the unmatched leave test the longer capture is useful, because the rest of the body performs a matched `enter` and `leave`. A second look at the count at the end shows that these add no line to the one from the stray `leave`.

With capture down to one line, the thin coverage of failing tasks is worth filling in. The present exception test posts one throwing task to one queue. It would not notice a queue that reports only its first failure, or one that blames the wrong queue when two are involved. Neither of those mistakes would look like a broken queue from the outside, because the tasks would still run and only the log would be wrong.

The first new case posts three tasks to a queue labelled `thrower`, and task `i` throws `boom` followed by its number. Before the drain the log must be empty, since posting alone runs nothing. After it, `ran` must be 1, 2, 3 and the log must hold `Task on queue thrower failed: boom 1`, then the same text ending in `boom 2`, then in `boom 3`. The present test has only its single `boom` line, so it would accept a queue that falls silent after the first report. The new case would fail on such a queue with one line where three are expected.

The second case looks at a task that posts a follow-up and then throws. The follow-up is already queued at that moment, so it must still run in the same drain. I let it record how many log lines exist when it starts. The counter begins at 0 and must end at 1, and that single number covers two facts: the follow-up ran at all, and the failure was logged before it started. After the drain the queue must not be current, because a task that ended by throwing has still ended.

The third case nests two queues. A task on `outer` posts a throwing task to `inner` and drains `inner` itself. The failure must stay within that drain, so the next statement of the outer task is reached, and there `outer` must be current and `inner` must not be. The outer task then throws as well. The log must read `Task on queue inner failed: from inner`, followed by `Task on queue outer failed: from outer`. An implementation that took the label from the wrong queue, or failed to restore the current queue after a throw, would fail here.

The last case belongs to groups. A notification is posted to its target queue as a task, so one that throws should be treated like any other failing task. I register a throwing notification and a counting one while one item is entered, and then leave. Nothing is logged until `target` is drained. After the drain the counter must be 1 and the log must hold exactly `Task on queue target failed: boom`. A further `enter` and `leave` must change neither value, because a notification is used up even when it throws.

Some things I leave unasserted on purpose. I do not check the value that `drain` returns when tasks throw, because whether a failed task counts as run is not settled by the tests I am working from. I also throw only `std::runtime_error`, which the existing test already shows being reported through its `what()` text. A check on an exception of some unrelated type would rest on a guess.

Declaration order in the tests deserves a moment of care. `LogCapture` comes first in each body, so the queues and groups are destroyed before it. Anything they might log while going away still meets a live sink. The opposite order would also be safe for memory, but it could send such a line past the capture, and a reader would have to think about why.

The rest is small. The helper names `std::string` in its own interface, so I include `<string>` directly and do not lean on another header for it. `<mutex>` is already among the includes. The only calls into the program are ones that these tests probably make already, such as `async`, `drain`, `isCurrent`, `pendingCount`, `enter`, `leave` and `notify`, so no other file has to change. The text and number checks in the two existing tests remain as strict as before.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,35 @@
   queue.async([&done] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 }
+
+// Collects the lines logged while it exists. The sink is cleared however the test body ends: by
+// returning, by a failed ASSERT or by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    common::Log::setSink([this](common::LoggingLevel, const std::string&, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+
+  // Runs before the members are destroyed, so the sink is cleared while lines_ still exists.
+  ~LogCapture() { common::Log::setSink({}); }
+
+  // The sink holds `this`, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines so far, oldest first.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(PumpedQueueTest, RunsTasksInOrderAndNeverInsideThePost) {
   PumpedQueue queue("test");
@@ -123,21 +153,71 @@
 }
 
 TEST(PumpedQueueTest, AnEscapingExceptionIsLoggedAndTheQueueGoesOn) {
-  std::vector<std::string> lines;
-  common::Log::setSink([&](common::LoggingLevel, const std::string&, const std::string& line) {
-    lines.push_back(line);
-  });
+  LogCapture log;
   PumpedQueue queue("thrower");
   bool after = false;
   queue.async([] { throw std::runtime_error("boom"); });
   queue.async([&] { after = true; });
   queue.drain();
-  // The sink is reset before the checks, while the captured vector still exists.
-  common::Log::setSink({});
+  const auto lines = log.lines();
   EXPECT_TRUE(after);
   ASSERT_EQ(lines.size(), 1u);
   // The line names the queue's label and the exception's what() text.
   EXPECT_EQ(lines[0], "Task on queue thrower failed: boom");
+}
+
+TEST(PumpedQueueTest, EachEscapingExceptionIsLoggedInRunningOrder) {
+  LogCapture log;
+  PumpedQueue queue("thrower");
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) {
+    queue.async([&ran, i] {
+      ran.push_back(i);
+      throw std::runtime_error("boom " + std::to_string(i));
+    });
+  }
+  // Posting runs nothing, so nothing has failed yet.
+  EXPECT_TRUE(log.lines().empty());
+  queue.drain();
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Task on queue thrower failed: boom 1",
+                                                   "Task on queue thrower failed: boom 2",
+                                                   "Task on queue thrower failed: boom 3"}));
+}
+
+TEST(PumpedQueueTest, WorkPostedBeforeATaskThrowsStillRuns) {
+  LogCapture log;
+  PumpedQueue queue("thrower");
+  size_t linesAtFollowUp = 0;
+  queue.async([&] {
+    queue.async([&] { linesAtFollowUp = log.lines().size(); });
+    throw std::runtime_error("boom");
+  });
+  queue.drain();
+  // One means that the follow-up ran, and that the failure was logged before it started.
+  EXPECT_EQ(linesAtFollowUp, 1u);
+  // A task that ended by throwing has still ended.
+  EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(PumpedQueueTest, AnEscapingExceptionIsBlamedOnTheQueueWhoseTaskThrew) {
+  LogCapture log;
+  PumpedQueue outer("outer");
+  PumpedQueue inner("inner");
+  bool outerCurrentAgain = false;
+  outer.async([&] {
+    inner.async([] { throw std::runtime_error("from inner"); });
+    inner.drain();
+    // Reached only if the inner failure stayed inside inner's drain.
+    outerCurrentAgain = outer.isCurrent() && !inner.isCurrent();
+    throw std::runtime_error("from outer");
+  });
+  outer.drain();
+  EXPECT_TRUE(outerCurrentAgain);
+  EXPECT_FALSE(outer.isCurrent());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Task on queue inner failed: from inner",
+                                                   "Task on queue outer failed: from outer"}));
 }
 
 TEST(SerialQueueTest, TasksFromManyThreadsRunOneAtATimeInPostingOrder) {
@@ -314,16 +394,12 @@
 }
 
 TEST(DispatchGroupTest, AnUnmatchedLeaveIsIgnored) {
-  std::vector<std::string> lines;
-  common::Log::setSink([&](common::LoggingLevel, const std::string&, const std::string& line) {
-    lines.push_back(line);
-  });
+  LogCapture log;
   auto target = std::make_shared<PumpedQueue>("target");
   DispatchGroup group;
   // A leave at count zero is logged once, and the count stays at zero.
   group.leave();
-  common::Log::setSink({});
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
   bool fired = false;
   group.enter();
   group.notify(target, [&] { fired = true; });
@@ -332,6 +408,31 @@
   group.leave();
   target->drain();
   EXPECT_TRUE(fired);
+  // The matched enter and leave added no line of their own.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DispatchGroupTest, AThrowingNotificationIsLoggedOnceAndTheOtherStillRuns) {
+  LogCapture log;
+  auto target = std::make_shared<PumpedQueue>("target");
+  DispatchGroup group;
+  int otherFired = 0;
+  group.enter();
+  group.notify(target, [] { throw std::runtime_error("boom"); });
+  group.notify(target, [&] { ++otherFired; });
+  group.leave();
+  // Both are only posted so far, so nothing has thrown yet.
+  EXPECT_TRUE(log.lines().empty());
+  target->drain();
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Task on queue target failed: boom"}));
+
+  group.enter();
+  group.leave();
+  target->drain();
+  // Throwing uses a notification up as well: the next emptying fires neither again.
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(DispatchGroupTest, RacingEntersLeavesAndNotificationsFireEachNotificationOnce) {
